The song request tests send the target type and status only as the texts the lists expect, and set the status by hand. A server may also send such a code as a number, as an unknown value, as null, or leave the target or wish type out. The record mapping accepts all of these. Please pin down how such requests read: whether they address persons or departments, whether the wish is written or spoken, the state text, the spoken length and the row height. Otherwise a change in the mapping or the comparisons could mislabel rows unnoticed.

The tests around dedications and states work with codes that are already in their expected form. The dedication cases give `targetType` as the text "1" or "2", and the state loop assigns `request.status` directly. That covers the wording well, but it skips the step in which a JSON value becomes the text that `toPersons()`, `writtenWish()` and `stateText()` look at.

That step does real work. `recordFromJson` turns a number into text for a text member, and it leaves the member empty when the value is null or cannot be converted. `SongRequest` in turn documents its codes as one or two known values plus "anything else". The result for an odd code therefore depends on two rules together, and the tests should check them together.

The number case matters most. If the server sends `targetType` as 1, the mapping stores "1", and `toPersons()` is true. If the mapping ever stopped converting numbers, the member would be empty, and a song for one person would be described as a song for a whole department. Nothing would crash, so a test is the right place to notice it.

I want one shared list of codes that no member knows: "X", "a", the empty text, 9, null and an empty JSON array. The lowercase "a" is there because it differs from the written wish's "A" only in case. The 9 maps to a valid text that still has no meaning. Null and the array both leave the member empty, but by different routes: the mapper resets a null member before trying any conversion, while the array fails to convert.

A small helper, `requestWith`, puts a code under a key of a JSON object and maps the result. It takes the object by value, so a constant base request can be reused for several codes without one check affecting the next. Assigning the odd values straight to the members would be shorter, but it would miss the conversion, which is the part I want covered.

The mapping gets its own test. With `targetType` 1, `status` 2 and `wishLength` 30 as JSON numbers, the members must hold "1", "2" and "30". Every unknown code must then give departments and a spoken wish. A request with no keys at all is checked separately, because a missing key never reaches a setter, whereas a null one does. Both end in an empty text, and the test says so.

For the dedication sentence I compare pieces with pieces instead of writing out more expected sentences. The existing cases already spell out the wording for "1" and "2". What remains to be shown is that the number 1 gives the same pieces as "1", that the number 2 gives the same as "2", and that an unknown or missing type gives the departments' pieces. Equality says exactly this, and a later change of wording then needs no repetition here.

The comparison has one weakness: two sides can be equal and both wrong. That is acceptable here because the neighbouring cases hold the literal texts for both kinds of target. The base request for departments carries only departments in its list. I do not want to fix what happens to a person's name under an unknown type, since nothing in the tests or the header states it.

The state texts follow the same pattern. Today the loop covers "1", "2", "3", "X" and the empty text, all set by hand. Sent as JSON, the number 2 becomes "2" and must read 結案, while 9 becomes "9" and must read 駁回, like any other unknown status. Null leaves an empty status, which must also read 駁回. The existing loop stays, since it checks `stateText()` without the mapping and so helps to tell which side has failed.

The spoken length is not a code, but it goes through the same conversion and is naturally a number. A length of 4.370001 is stored as text and read back, and it must give 5 seconds and the label 5''. The integer 30 must give 30 and 30''. A length of -3 is converted to the text "-3", which counts as 0 seconds, and null or an array leaves the text empty, which counts as 0 too. I check the label together with the seconds, because the label is what the row shows.

The row height is the last place where a code matters. The voice request there has 300 characters in `wishes`, and the test already shows that a voice path of any length gives the same height. If an unknown wish type were treated as written, this long path would be measured and the row would probably become much taller. Each unknown code must therefore give the same height as the voice request, which needs no exact font measure. I take the mapped `wishType` and put it on a copy of that request, so that nothing else differs between the two.

All of this describes what the program is meant to do now, so no other file has to change. The comment at the top of the file does need an update: it says that the tests share one constant song, and they will share the list of unknown codes as well. In the failure messages I use `dump()` on the code, so that null, the empty text and the array can be told apart when a check inside a loop fails.

@@ -1,9 +1,11 @@
 /*
  * Checks how a song request turns from JSON into the texts, colours and sizes that its table row
  * shows. Requests come from the record mapping or have single members set by hand, and
- * SongRequestText then cuts a sentence into pieces, colours it and measures it. The tests share
- * one constant song and need no screen, server or clock. Expected offsets and widths are plain
- * numbers, so a change of wording or layout has to be repeated here.
+ * SongRequestText then cuts a sentence into pieces, colours it and measures it. The type and status
+ * codes also come as numbers, as unknown values or as null, because the record mapping lets all of
+ * these through. The tests share one constant song and one list of unknown codes, and need no
+ * screen, server or clock. Expected offsets and widths are plain numbers, so a change of wording or
+ * layout has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 // Its name differs from the "別的歌" that the voice request carries beside it, which shows that the
 // song file's name wins.
 const Json kSong{{"songName", "晨光小路"}, {"singer", "林曉風"}, {"songPath", "songs/morning-road.mp3"}};
+
+// Codes that no type or status member knows; "a" differs from the written wish's "A" in case only.
+// The last two have no text, so the mapping leaves the member empty.
+const std::vector<Json> kUnknownCodes = {"X", "a", "", 9, nullptr, Json::array()};
+
+// The request that `json` gives when `code` is sent under `key`.
+SongRequest requestWith(Json json, const std::string& key, const Json& code) {
+    json[key] = code;
+    return requestFrom(json);
+}
 
 TEST(SongRequestRecordTest, MapsTheListEntriesAsTheyCome) {
     // No song file: the request's own names stand.
@@ -43,6 +55,27 @@
     EXPECT_FALSE(voice.writtenWish());
     EXPECT_EQ(voice.shownSongName(), "晨光小路");
     EXPECT_EQ(voice.songPath(), "songs/morning-road.mp3");
+}
+
+TEST(SongRequestRecordTest, ReadsCodesSentAsNumbersUnknownOrNotAtAll) {
+    // A number is kept as its text, so 1 means persons just as "1" does.
+    SongRequest numbers = requestFrom({{"targetType", 1}, {"status", 2}, {"wishLength", 30}});
+    EXPECT_EQ(numbers.targetType, "1");
+    EXPECT_TRUE(numbers.toPersons());
+    EXPECT_EQ(numbers.status, "2");
+    EXPECT_EQ(numbers.wishLength, "30");
+    EXPECT_TRUE(requestWith(Json::object(), "wishType", "A").writtenWish());
+    // Any other code means departments, and a spoken wish.
+    for (const Json& code : kUnknownCodes) {
+        EXPECT_FALSE(requestWith(Json::object(), "targetType", code).toPersons()) << code.dump();
+        EXPECT_FALSE(requestWith(Json::object(), "wishType", code).writtenWish()) << code.dump();
+    }
+    // Without the keys the members stay empty, which reads the same way.
+    SongRequest missing = requestFrom(Json::object());
+    EXPECT_EQ(missing.targetType, "");
+    EXPECT_FALSE(missing.toPersons());
+    EXPECT_EQ(missing.wishType, "");
+    EXPECT_FALSE(missing.writtenWish());
 }
 
 TEST(SongRequestTextTest, TheDedicationMarksNamesDepartmentsAndTheSongInPink) {
@@ -90,6 +123,18 @@
         }
         EXPECT_EQ(at, shown.length()) << c.what;
     }
+    // The cases above send the type as "1" or "2". The numbers give the same pieces, and an unknown
+    // or missing type gives those of departments.
+    const Json toPersons{{"targetList", persons}, {"song", kSong}};
+    const Json toDepartments{{"targetList", departments}, {"song", kSong}};
+    EXPECT_EQ(SongRequestText::dedicationPieces(requestWith(toPersons, "targetType", 1)),
+              SongRequestText::dedicationPieces(requestWith(toPersons, "targetType", "1")));
+    const std::vector<Piece> expected = SongRequestText::dedicationPieces(requestWith(toDepartments, "targetType", "2"));
+    EXPECT_EQ(SongRequestText::dedicationPieces(requestWith(toDepartments, "targetType", 2)), expected);
+    EXPECT_EQ(SongRequestText::dedicationPieces(requestFrom(toDepartments)), expected);
+    for (const Json& code : kUnknownCodes) {
+        EXPECT_EQ(SongRequestText::dedicationPieces(requestWith(toDepartments, "targetType", code)), expected) << code.dump();
+    }
     AttributedText requester = SongRequestText::requesterLine(requestFrom({{"requestDept", "資訊處"}, {"requestEmpName", "王小明"}}));
     EXPECT_EQ(requester.text(), "資訊處的王小明");
     EXPECT_NE(requester.attributesAt(0).color, SongRequestText::pink());
@@ -124,6 +169,25 @@
         SongRequest request;
         request.status = status;
         EXPECT_EQ(request.stateText(), text) << status;
+    }
+    // Sent as a number, a status reads like its text; every unknown code reads as rejected.
+    for (const auto& [number, text] : std::vector<std::pair<int, std::string>>{{1, "審核中"}, {2, "結案"}, {3, "駁回"}}) {
+        EXPECT_EQ(requestWith(Json::object(), "status", number).stateText(), text) << number;
+    }
+    for (const Json& code : kUnknownCodes) {
+        EXPECT_EQ(requestWith(Json::object(), "status", code).stateText(), "駁回") << code.dump();
+    }
+    // A length goes from the JSON value through its text to the label; one without a text is 0.
+    struct Sent {
+        Json length;
+        long long seconds;
+        std::string label;
+    };
+    for (const Sent& s : std::vector<Sent>{{30, 30, "30''"}, {4.370001, 5, "5''"}, {-3, 0, "0''"},
+                                           {nullptr, 0, "0''"}, {Json::array(), 0, "0''"}}) {
+        SongRequest request = requestWith(Json::object(), "wishLength", s.length);
+        EXPECT_EQ(request.voiceSeconds(), s.seconds) << s.length.dump();
+        EXPECT_EQ(SongRequestText::lengthText(request.voiceSeconds()), s.label) << s.length.dump();
     }
 }
 
@@ -146,6 +210,12 @@
     SongRequest shortVoice = voice;
     shortVoice.wishes = "a.mp3";
     EXPECT_EQ(SongRequestText::rowHeight(voice, false, W), SongRequestText::rowHeight(shortVoice, false, W));
+    // A wish of an unknown type is a spoken one, so its long path is not measured either.
+    for (const Json& code : kUnknownCodes) {
+        SongRequest other = voice;
+        other.wishType = requestWith(Json::object(), "wishType", code).wishType;
+        EXPECT_EQ(SongRequestText::rowHeight(other, false, W), SongRequestText::rowHeight(voice, false, W)) << code.dump();
+    }
     // Many targets wrap the sentence onto more lines.
     SongRequest many = written;
     for (int i = 0; i < 8; ++i) many.targetList.push_back({"製造一處", "黃俊傑" + std::to_string(i), ""});
